The main window's tests open the settings dialog and check that it closes and that the cycle timer runs again at 1000 ms. They do not check what that closing does to the window's server list. If the reload on closing were lost, the operator would keep watching an outdated list and the dialog's test would still pass. Please cover a server that is added to servers.ini while the dialog is open, and a servers.ini that cannot be read when the dialog closes. In that second case the dialog should stay open with one error reported, and then close normally once the file is readable again.

The present dialog test clicks Button2 and waits for a zero-delay callback to run inside the modal loop. The callback records whether a TForm3 is active and whether Timer1 has stopped, then closes the dialog. Afterwards the test looks for a leftover TForm3 child and checks Timer1 and its 1000 ms interval. Nothing in those lines looks at ListView1, so the effect of the closing on the server list goes unchecked.

That effect is part of the dialog's contract. TForm3 documents that every way of closing runs FormClose, which rebuilds the host's table and then restarts the cycle timer. When the rebuild fails, the error is reported and the dialog stays open. The main window is the real host here, so this is the right place to check that the two work together.

Take a servers.ini that gains a section [新] with IP=127.0.0.1 while the dialog is open. Under the present lines the callback never writes a file, so the question does not come up, and a ReloadServers that did nothing would still pass as long as the timer restarted. Under the new lines the callback writes that section just before dialog->close(), and the test then requires exactly one row whose first column reads 新. A missing reload would leave no such row, and the ASSERT_EQ on the count would fail.

I put this into the existing test rather than a separate one, because it already opens and closes the dialog in the right way. All its current expectations stay. The file is written from inside the callback, after the dialog has been created, so the row can only come from the reload on closing. The row check comes straight after the modal run, with no events dispatched in between, so a probe cycle has no chance to run first.

The unreadable file needs its own test, because the dialog has to be closed twice. The file must become unreadable only after the dialog is open; otherwise the form's constructor or the dialog's own list filling would meet the error first. The callback therefore creates a symlink named servers.ini that points at the path from UnreadableRegularFile, and then calls close(). With that input I expect dialog->isVisible() to be true afterwards and one report that names servers.ini.

The callback then has to repair the file before it returns. A dialog that refuses to close keeps its modal loop running, so leaving the symlink in place would hang the test. It unlinks the symlink, writes a readable list with the section [新], and closes the dialog a second time. The unlink matters because WriteServers would otherwise try to write through the symlink. After the second close there must still be only one report, and the window must show the one row, which proves that a failed attempt does not stop a later one from working.

Inside the callback I use EXPECT_EQ rather than ASSERT_EQ for the symlink and unlink calls. A fatal assertion returns from the lambda at once, and that would skip the close that ends the modal loop. For the same reason the visibility is stored in a local variable and checked after the click has returned. If no dialog is active, the callback simply returns, stayedOpen keeps its initial false, and the test fails on that.

Both tests need the click and its safety net, which is a single-shot timer that closes whatever is modal after 5 s. Copying that block would be the quickest way, but two copies could drift apart, so I move it into a fixture function, ClickSettings, which owns the timer and clicks Button2. The timer lives on the function's stack and goes away once the click returns, so it cannot close anything later. The callbacks stay in the tests, because what happens while the dialog is open is exactly where the two cases differ.

I considered calling ReloadServers directly for the failing case, but that would skip the dialog's decision to stay open. Calling FormClose on the dialog would check its return value, yet not whether the window itself stays up. Going through close() exercises the path that the operator takes. The header of TForm3 says nothing clear about Timer1 between a failed and a successful close, so I leave that state unchecked rather than guess at it.

The unreadable path depends on the machine, since it has to be a regular file that even root cannot open for reading. When none is found, the new test skips with a message. The added-server check does not depend on such a file, so it still runs there. The opening comment should also mention the settings dialog, because the reload is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TForm1, the main window: what its construction does with servers.ini and the modem, its
  * layout and focus order, its rows and buttons, shrinking and coming back, copying the log to a
- * LogSink, a skin that fails, and the cycle timer. Each test creates its FakeModem before the
+ * LogSink, a skin that fails, the cycle timer, and the settings dialog with the reload that
+ * follows it. Each test creates its FakeModem before the
  * form, so the modem calls the form makes while it is constructed reach the fake. The fixture's
  * fresh working directory means servers.ini is absent unless a test writes it. ScopedSeam installs
  * an error-report handler that collects the messages for the test to check.
@@ -54,6 +55,20 @@
         // Empty parts are skipped, so an empty log gives an empty list and an empty log line is
         // not counted.
         return form.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Clicks Button2 and returns when the settings dialog has closed. The test closes the dialog
+    // from inside its modal loop; failing that, whatever is modal is closed after 5 s, so the click
+    // returns and the test fails instead of hanging.
+    static void ClickSettings(TForm1& form) {
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        safety.start(5000);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
     }
 
     TempDir dir;
@@ -472,26 +487,54 @@
         auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
         sawDialog = dialog != nullptr;
         timerStoppedWhileOpen = !form.Engine().Timer1.isActive();
-        if (dialog)
+        if (dialog) {
+            // Written after the dialog opened, so only the reload on closing can show it.
+            WriteServers("[新]\r\nIP=127.0.0.1\r\n");
             dialog->close();
+        }
     });
-    // If no dialog appears, this closes whatever is modal after 5 s, so the click returns and the
-    // test fails instead of hanging.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    safety.start(5000);
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    ClickSettings(form);
     EXPECT_TRUE(sawDialog);
     // The cycle timer is stopped while the dialog is open and runs again at 1000 ms afterwards.
     EXPECT_TRUE(timerStoppedWhileOpen);
     // After closing, no dialog is left as a child of the form: it was destroyed, not just hidden.
     EXPECT_EQ(form.findChild<TForm3*>(), nullptr);
+    // The server added while the dialog was open has its row.
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), GbkToQString("新"));
     EXPECT_TRUE(form.Engine().Timer1.isActive());
     EXPECT_EQ(form.Engine().Timer1.interval(), 1000);
 }
 
+TEST_F(MainWindowTest, SettingsStaysOpenWhileTheServerListCannotBeRead) {
+    const std::string unreadable = UnreadableRegularFile();
+    if (unreadable.empty())
+        GTEST_SKIP() << "no unreadable regular file on this machine";
+    FakeModem modem;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // No fatal checks in here: returning early would leave the modal loop running.
+        EXPECT_EQ(::symlink(unreadable.c_str(), "servers.ini"), 0);
+        dialog->close();
+        stayedOpen = dialog->isVisible();
+        // Once the list can be read again, the second close goes through.
+        EXPECT_EQ(::unlink("servers.ini"), 0);
+        WriteServers("[新]\r\nIP=127.0.0.1\r\n");
+        dialog->close();
+    });
+    ClickSettings(form);
+    EXPECT_TRUE(stayedOpen);
+    // Only the first close is reported.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("servers.ini"), std::string::npos) << reports[0];
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), GbkToQString("新"));
+}
+
 } // namespace
